The SessionListWorker tests check which filters were searched and which answers came, but not where a search ran. They should show that searches run on one thread apart from the asking one, and never on the asker's own connection. They also need to cover a worker that stays in use after it has answered. A later search should find a session stored in the meantime, without a further connection staying open. A later search that gets replaced while it runs should still give no answer. The session list keeps one worker for many searches, so these promises matter.

SessionListWorker exists so that a search over every session does not hold the asking thread. Its header promises a thread of its own, a connection of that thread to the same file, and that the newest search wins. I want the tests to check those promises directly, because most of them are only implied today.

The cause of the gap is what HeldSearch remembers. Inside the search lambda it does `self->begun << filter`, so a QStringList of filters is the whole record. The lambda receives the ClassicDatabase it is to search and runs on whatever thread the worker chose, but it notes neither. A test that reads `begunSoFar()` can tell that "Dana" and "Eli" began, and nothing about where they ran.

The second gap is that a HeldSearch can be let go but never held again. `release()` sets `released` to true, and from then on the predicate `self->released` lets each later search straight through. So `onlyTheNewestAnswers` can hold only its first search. It ends after the answer "Eli:2", and the worker's behaviour after that answer is not looked at. A person typing into a filter box asks one worker again and again, so the state after an answer is the usual state, not a rare one.

I record one entry per search in place of the bare filter: a small struct `Begun` with the filter, the `std::thread::id` and the address of the connection handed in. The entry is appended where the filter is appended now, under the same lock and before `searching` goes up. A test that has seen `searching` reach 1 can therefore rely on the entry being there. `begunSoFar()` keeps its QStringList result and builds it from the entries, so the comparison against "Dana" and "Eli" in `onlyTheNewestAnswers` stays as it is written.

Two questions are then put to the record. `ranOnOneOtherThread()` is false when nothing has begun, false when the first search ran on the calling thread, and false when any later search ran on a different thread from the first. Returning false for an empty record matters, since otherwise a test whose search never began would pass by accident. `ranOn()` says whether any search was handed a given connection, and the tests pass the asker's `db` and expect false.

I choose `std::thread::id` over `QThread::currentThread()` for the record. The worker's thread is a `std::thread`, so the standard id describes it directly, and no Qt object has to be made for a thread that Qt did not start. The cost is one more standard include. An id can be reused once its thread has ended, so an equal id is strong evidence of one thread rather than proof. An id that differs from the caller's is certain, because the calling thread is alive.

The connection address needs similar care. A different address shows that the search did not use the asker's `db` object, which is the important part. An equal address across two searches would prove little, because a closed connection's storage could be taken by the next one. For that reason I do not compare the addresses with each other. I count the descriptors on the log with `descriptorsOn(m_path)` after the first answer and again after the second, and expect the same number.

That count should be stable. The header says that the worker's thread closes its connection when it ends, so between two searches the connection probably stays open and idle. The asker's connection has already written to the log before the worker is made. Its later insert should therefore need no additional descriptor.

The new case, `searchesAgainAfterAnAnswer`, releases the HeldSearch before the first search, so nothing waits and only the record is used. The worker is built from `db` rather than from a path. I therefore first check that `databaseFile(db)` names the same file as `m_path`. Both sides go through `canonicalFilePath()`, because the engine may spell the path differently from the temporary directory.

Its values show what the case pins down. The first search for "Eli" answers ids 3 and 2. Then the asker stores session 4 for customer 2 at time 4000. The second search for "Eli" must answer 4, 3, 2 with the times 4000, 3000, 2000 and the name "Eli" three times, uncut. A worker that left a read transaction open after its first answer would keep the old snapshot and answer 3, 2 again, and the case would fail. Comparing names and times as well as ids checks that the three parallel lists of Found stay in step.

For the replacement rule I extend `onlyTheNewestAnswers` instead of writing a near copy, since the worker and the `answer` helper are already there. With the present lines the test stops at the answered list "Eli:2". With the new lines it calls `hold()`, asks for "Eli", waits until `searching` is 1, asks for "Dana" and releases. The answered list must become "Eli:2", "Dana:1", and the begun list must be "Dana", "Eli", "Eli", "Dana". If the replaced "Eli" answered as well, a second "Eli:2" would stand in the answered list.

`hold()` has one condition, which I state in its comment. A waiting search that has been notified but has not yet woken checks `released` again, so setting it back to false too early would trap that search. In `onlyTheNewestAnswers` the first round's answer has already arrived, and the lambda leaves its wait before it searches, so no released search is still waiting. The flag is set under the lock, as `release()` does, and no wake-up is needed because nothing should react to it.

Both checks on where the searches ran come at the end of `onlyTheNewestAnswers`, after all four have begun, so they cover replaced searches as well as answered ones. The accessors run on the test's own thread, which is also the asking thread, and that is why comparing with `std::this_thread::get_id()` is right. Taking the lock there cannot block for long, because a held search gives the mutex up while it waits on the condition variable.

I considered giving `answersOnTheAskingThread` a recording search as well, but I leave it alone. It lets the worker use its default search, and that path deserves a test without a stand-in between. I also do not try to assert that a search under way is cut short by the engine, because the held search blocks before it reaches the database and such a check would depend on timing. What these cases expect follows from the header's promises and from the rows that `fill()` stores, so they should pass with the worker as it stands.

@@ -11,16 +11,25 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// A search the test holds until it lets it go; it then searches as the list does.
+// Searches the test holds until it lets them go; each then searches as the list does. What each
+// was asked for and where it ran is kept.
 struct HeldSearch
 {
+    struct Begun
+    {
+        QString filter;
+        std::thread::id thread;
+        const ClassicDatabase *connection = nullptr;
+    };
+
     std::mutex lock;
     std::condition_variable wake;
     bool released = false;
-    QStringList begun;
+    QVector<Begun> begun;
     std::atomic<int> searching{0};
 
     SessionListWorker::Search search(const std::shared_ptr<HeldSearch> &self)
@@ -28,7 +37,7 @@
         return [self](ClassicDatabase &database, const QString &filter) {
             {
                 std::unique_lock<std::mutex> held(self->lock);
-                self->begun << filter;
+                self->begun << Begun{filter, std::this_thread::get_id(), &database};
                 ++self->searching;
                 self->wake.wait(held, [&self] { return self->released; });
                 --self->searching;
@@ -36,6 +45,13 @@
             return SessionList::search(database, filter);
         };
     }
+    // The searches that begin from now on wait again. Only once those let go before have ended:
+    // one that has not woken yet would stay held.
+    void hold()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        released = false;
+    }
     void release()
     {
         {
@@ -47,7 +63,31 @@
     QStringList begunSoFar()
     {
         std::lock_guard<std::mutex> held(lock);
-        return begun;
+        QStringList filters;
+        for (const Begun &one : begun)
+            filters << one.filter;
+        return filters;
+    }
+    // Whether the searches so far all ran on one thread, and that not the calling one; false
+    // when none has begun.
+    bool ranOnOneOtherThread()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        if (begun.isEmpty() || begun.constFirst().thread == std::this_thread::get_id())
+            return false;
+        for (const Begun &one : begun)
+            if (one.thread != begun.constFirst().thread)
+                return false;
+        return true;
+    }
+    // Whether any search so far was handed this connection.
+    bool ranOn(const ClassicDatabase &connection)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        for (const Begun &one : begun)
+            if (one.connection == &connection)
+                return true;
+        return false;
     }
 };
 
@@ -105,6 +145,39 @@
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(answers.first(), (QVector<int>{3, 2}));
         QCOMPARE(answeredOn, QThread::currentThread());
+    }
+
+    // One worker asked again once it has answered: the later search runs on the same thread, leaves
+    // no further connection open and finds what the asker stored in between.
+    void searchesAgainAfterAnAnswer()
+    {
+        ClassicDatabase db(m_path);
+        fill(db);
+        QCOMPARE(QFileInfo(SessionListWorker::databaseFile(db)).canonicalFilePath(),
+                 QFileInfo(m_path).canonicalFilePath());
+        auto held = std::make_shared<HeldSearch>();
+        held->release(); // nothing waits here; only where the searches ran is of interest
+        SessionListWorker worker(db, held->search(held));
+        QVector<SessionList::Found> answers;
+        const auto answer = [&answers](SessionList::Found found) { answers << found; };
+        worker.search(QStringLiteral("Eli"), answer);
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers.at(0).readOk);
+        QCOMPARE(answers.at(0).ids, (QVector<int>{3, 2}));
+        const int descriptors = descriptorsOn(m_path);
+
+        QVERIFY(db.execute("INSERT INTO sessions (id, userId, time) VALUES (4, 2, 4000)"));
+        worker.search(QStringLiteral("Eli"), answer);
+        QTRY_COMPARE(answers.size(), 2);
+        QVERIFY(answers.at(1).readOk);
+        QVERIFY(!answers.at(1).cut);
+        QCOMPARE(answers.at(1).ids, (QVector<int>{4, 3, 2}));
+        QCOMPARE(answers.at(1).times, (QVector<int>{4000, 3000, 2000}));
+        QCOMPARE(answers.at(1).customerNames,
+                 (QStringList{QStringLiteral("Eli"), QStringLiteral("Eli"), QStringLiteral("Eli")}));
+        QCOMPARE(descriptorsOn(m_path), descriptors);
+        QVERIFY(held->ranOnOneOtherThread());
+        QVERIFY(!held->ranOn(db));
     }
 
     // Searches asked while one runs: the one under way and any replaced before it began give no
@@ -131,6 +204,21 @@
         // Nothing more is on its way.
         QCoreApplication::processEvents();
         QCOMPARE(answered, QStringList{QStringLiteral("Eli:2")});
+
+        // The same worker after its answer: a search replaced now gives no answer either.
+        held->hold();
+        worker.search(QStringLiteral("Eli"), answer(QStringLiteral("Eli")));
+        QTRY_COMPARE(held->searching.load(), 1);
+        worker.search(QStringLiteral("Dana"), answer(QStringLiteral("Dana")));
+        held->release();
+        const QStringList both{QStringLiteral("Eli:2"), QStringLiteral("Dana:1")};
+        QTRY_COMPARE(answered, both);
+        QCOMPARE(held->begunSoFar(), (QStringList{QStringLiteral("Dana"), QStringLiteral("Eli"),
+                                                  QStringLiteral("Eli"), QStringLiteral("Dana")}));
+        QCoreApplication::processEvents();
+        QCOMPARE(answered, both);
+        QVERIFY(held->ranOnOneOtherThread());
+        QVERIFY(!held->ranOn(db));
     }
 
     // A careless caller: the worker gone while its search runs. The destructor does not wait for
